Three exports that take item lists (`set_widgets_values`, `preview_set_widgets_values` and `offline_set_widgets_values`) each spell out the same list conversion and refusal inside their guard. The two exports that take a SKU, `offline_OrvUsbOpen` and `restore_factory_default`, do the same for the SKU text. The rule that a hub operation runs only on converted arguments is therefore repeated by hand, and a slip in one copy would be easy to miss. State each rule once, so that the export bodies show only their own work. What Java gets back must stay the same, including false or size 0 for unusable arguments.

Five exports here begin with the same kind of preamble. `set_widgets_values`, `preview_set_widgets_values` and `offline_set_widgets_values` open a `Guarded` lambda, call `ItemLists`, test the optional and return the failure result when it is empty. `offline_OrvUsbOpen` and `restore_factory_default` open a `Guarded<jboolean>` lambda, call `Text` on the SKU and combine the test with the operation in one `&&` expression. Apart from the failure result and the file path that `offline_set_widgets_values` also converts, only what follows the preamble differs within each of the two groups.

None of these copies is wrong today. The weakness is that the rule "no operation without converted arguments" lives in five places. The comment in `offline_OrvUsbOpen` even has to explain why the test of `text` comes before the dereference, while `restore_factory_default` relies on the same order with a comment that only speaks of refusing the restore. A future export that copies one of these bodies can easily drop the test and dereference an empty optional, which is undefined behaviour and is not something `Guarded` can catch.

I want two small templates in an anonymous namespace, placed before the `extern "C"` block because templates cannot have C linkage. `GuardedWithItems` takes the two Java lists, the failure result and the work, and passes the work a `const Items&`. `GuardedWithSku` takes the Java string and the work, and passes the work a `const std::string&`. The work receives a plain reference, so an export body has no optional left to test for these arguments.

Both templates build on `Guarded` instead of replacing it. The conversion has to run inside the guard, since `ItemLists` and `Text` throw `JavaExceptionPending` when a JNI call leaves a Java exception pending. If I converted the lists first and entered the guard afterwards, that exception would escape through a JNI export. With the conversion inside the lambda given to `Guarded`, a throw still becomes the failure result, as it does now.

One alternative is to let the conversion itself throw when it yields nothing, so that the guard's catch produces the failure. That would be shorter, but it would use an exception for an ordinary bad argument. Another is a single template for any optional argument. It would need the conversion passed in as a second callable, and the call sites would become harder to read than the code they replace. Two named helpers match the two argument shapes that actually repeat.

The failure value has to be a parameter for the item lists, because the preview returns a `jint` of 0 and the other two return `JNI_FALSE`. I name the result type explicitly at each call, as the present code does with `Guarded<jboolean>` and `Guarded<jint>`. `JNI_FALSE` is an integer macro, so deducing the type from it would give `int` and not `jboolean`. The SKU helper needs neither, since both of its exports return a `jboolean`; their operations return `bool`, and the helper applies `Boolean` itself.

Take `set_widgets_values` with two names and one value. `ItemLists` gives nothing for lists of different lengths, so the present lines return `JNI_FALSE` before `WriteWidgetJsonFile` is reached. Under the new lines `GuardedWithItems` sees the empty optional and returns its `failure`, which is `JNI_FALSE`, and the work never runs, so again no JSON file is written. The same lists given to the preview yield 0 both ways. With two names and two values, the work receives both lists and does the same three steps in the same order: the JSON copy, `LoadOwnItemMap`, then the programming.

For the SKU exports, a null `sku` makes `Text` give nothing. Today the `&&` stops there and `Boolean` turns false into `JNI_FALSE`; the helper contains that same expression, so neither `OpenOfflineHub` nor `restore_factory_default` is called. An empty but non-null string is different: it converts to `""` and is passed on to the operation, now as before. The helper must not start treating the empty text as missing.

`offline_set_widgets_values` needs the most care, because it also converts the file path. Today the path is converted first and the lists second, and both are then tested together. With the helper the lists come first and the path is converted inside the work. This order is deliberate. `ItemLists` can probably log a line for a list whose class lacks `get` or `size`, and today that happens even when `file` is null; converting the lists first keeps it. Only when the lists are unusable or a conversion throws can the swap decide which conversion is skipped, and the result is `JNI_FALSE` in either case.

The comments have to follow the logic. The explanation of why the optional is tested first belongs to the SKU helper, so it moves there in a form that fits both callers. The remark in `restore_factory_default` about refusing before anything is sent to the hub is specific to that export, so it stays, as do the remarks about `jConfig.json`, the family map and `spiBoot`. The preview's remark that a failed preview looks the same as unconvertible lists also remains true.

Tests should pin the refusals at the export level. Lists of unequal length and a null list should give false from both setters and 0 from the preview, and `set_widgets_values` should leave no `jConfig.json` behind in that case. A null SKU should give false from both SKU exports, and a null `file` with good lists should give false from `offline_set_widgets_values`. One successful call per export would confirm that names and values are not swapped, which matters because `WriteWidgetJsonFile` takes the values first.

@@ -11,6 +11,33 @@
 #include "hub/services/L3Services.h"
 
 using namespace jni;
+
+namespace {
+
+// Runs the work of an export that takes item lists, under the export's guard. The lists are
+// converted inside the guard, as the conversion may throw. Lists that cannot be converted give
+// `failure`, and the work is then not run.
+template <typename Result, typename Work>
+Result GuardedWithItems(JNIEnv* env, jobject names, jobject values, Result failure,
+                        Work&& work) noexcept {
+    return Guarded<Result>(failure, [&]() -> Result {
+        const std::optional<Items> items = ItemLists(env, names, values);
+        return items ? work(*items) : failure;
+    });
+}
+
+// The same for an export that takes a SKU and reports success or failure.
+template <typename Work>
+jboolean GuardedWithSku(JNIEnv* env, jstring sku, Work&& work) noexcept {
+    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+        const std::optional<std::string> text = Text(env, sku);
+        // The test of text must come first, since reading an empty optional is undefined. A null
+        // SKU thus never reaches the work.
+        return Boolean(text && work(*text));
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,26 +60,22 @@
 
 JNIEXPORT jboolean JNICALL Java_com_orvane_lumora2_HubService_set_1widgets_1values(
     JNIEnv* env, jclass, jint hub, jobject names, jobject values) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const std::optional<Items> items = ItemLists(env, names, values);
-        if (!items) return JNI_FALSE;
+    return GuardedWithItems<jboolean>(env, names, values, JNI_FALSE, [&](const Items& items) {
         // The empty path selects jConfig.json in the current directory. It is written before the
         // hub is programmed, so it holds the requested items even when the programming then fails.
-        WriteWidgetJsonFile(items->values, std::string(), items->names);
+        WriteWidgetJsonFile(items.values, std::string(), items.names);
         // The hub opened last may have left another family's map loaded, and the items would then
         // be matched against the wrong one.
         LoadOwnItemMap(Index(hub));
-        return Boolean(g_hubServices.set_widgets_values(Index(hub), items->names, items->values));
+        return Boolean(g_hubServices.set_widgets_values(Index(hub), items.names, items.values));
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_orvane_lumora2_HubService_preview_1set_1widgets_1values(
     JNIEnv* env, jclass, jint hub, jobject names, jobject values) {
-    return Guarded<jint>(0, [&] {
-        const std::optional<Items> items = ItemLists(env, names, values);
-        if (!items) return jint{0};
+    return GuardedWithItems<jint>(env, names, values, 0, [&](const Items& items) {
         const std::optional<std::uint32_t> size =
-            preview_set_widgets_values(Index(hub), items->names, items->values);
+            preview_set_widgets_values(Index(hub), items.names, items.values);
         // A preview that fails is reported as size 0, the same as item lists that could not be
         // converted.
         return static_cast<jint>(size.value_or(0));
@@ -63,25 +86,20 @@
                                                                                 jclass,
                                                                                 jint family,
                                                                                 jstring sku) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const std::optional<std::string> text = Text(env, sku);
-        // The test of text must come first, since reading an empty optional is undefined. A null
-        // SKU thus never reaches OpenOfflineHub.
-        return Boolean(text && OpenOfflineHub(Index(family), *text));
+    return GuardedWithSku(env, sku, [&](const std::string& text) {
+        return OpenOfflineHub(Index(family), text);
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_orvane_lumora2_HubService_offline_1set_1widgets_1values(
     JNIEnv* env, jclass, jint family, jobject names, jobject values, jstring file,
     jboolean spiBoot) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    return GuardedWithItems<jboolean>(env, names, values, JNI_FALSE, [&](const Items& items) {
         const std::optional<std::string> path = Text(env, file);
-        const std::optional<Items> items = ItemLists(env, names, values);
-        if (!path || !items) return JNI_FALSE;
         // No JSON copy is written in this export, unlike set_widgets_values: the function called
         // here writes it beside the given file. Any non-zero spiBoot counts as true.
-        return Boolean(offline_set_widgets_values(Index(family), items->names, items->values,
-                                                  *path, spiBoot != JNI_FALSE));
+        return Boolean(path && offline_set_widgets_values(Index(family), items.names, items.values,
+                                                          *path, spiBoot != JNI_FALSE));
     });
 }
 
@@ -96,10 +114,9 @@
 
 JNIEXPORT jboolean JNICALL Java_com_orvane_lumora2_HubService_restore_1factory_1default(
     JNIEnv* env, jclass, jint hub, jstring sku) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const std::optional<std::string> text = Text(env, sku);
+    return GuardedWithSku(env, sku, [&](const std::string& text) {
         // Without a SKU text the restore is refused before anything is sent to the hub.
-        return Boolean(text && restore_factory_default(Index(hub), *text));
+        return restore_factory_default(Index(hub), text);
     });
 }
 
